The document's command table is only as correct as the last person who read it. If an id gets a second row, the first one silently wins and the second is dead. The node menu's Apply filter state relies on that command having a row, yet nothing enforces it. Many rows also carry empty placeholders just to reach their check. Make a repeated command id, or an Apply filter row missing or without node conditions, fail the build, and let each row state only what it asks. Every command must stay enabled exactly where it is today.

The table is a function-local `static const std::vector<CommandRule>`, built the first time `Rules()` runs. Each rule holds its node conditions in a `std::vector<NodeCondition>` of its own. Because both are run-time containers, the compiler sees the rows only as initialisation code and cannot judge their content. Any mistake in a row therefore survives until somebody notices a menu item in the wrong state.

The first mistake I want to rule out is a repeated id. `FindRule` uses `std::find_if` and returns the first row whose `command` matches, and the comment on `command` admits that a second row would not count. With 40 rows, somebody can easily append a rule for a command that already has one. They would then wonder why their condition has no effect.

Take a second row for `ids::kCmdOptions` that names a check, placed at the end of the table. Today `FindRule(ids::kCmdOptions)` gives the existing row, which has no nodes, no owner and no check, so `IsEnabled` returns true and the new check never runs. With the new table the same second row makes `CommandsAreUnique()` false, and the `static_assert` stops the build with a message that names the problem.

The second weak point is in `IsNodeMenuCommandEnabled`. For Apply filter it evaluates `FindRule(ids::kCmdApplyFilter)->nodes` with no test for null, and only a comment promises that the row exists. If the row were taken out, the node menu would dereference a null pointer. If the row kept its place but lost its node conditions, `MeetsAny` would return false for every node, and the filter box in the menu would always be disabled.

Both can be settled at compile time once the table is a constant expression. `kRules` becomes a `constexpr` array at namespace scope, and `FindRule` becomes a `constexpr` function that loops over it. The same lookup then serves `Handles` and `IsEnabled` at run time and the assertions during compilation, so the checks cannot drift away from the search they protect.

A `std::vector` member cannot be part of such a table, so the rule needs fixed storage for its conditions. No row has more than two of them, one for an entry and one for a server, so an array of `kMaxNodes` elements with a `nodeCount` is enough. `On` appends to that array. A third condition would write past its end, which is not allowed in a constant expression, so that row would not compile either.

I considered keeping the brace-initialised rows and only swapping the vector for an array. That would leave the other awkwardness in place: 19 rows read `{}, Owner::None, C::Something` because the check is the fourth member and everything before it has to be filled in. Starting from `RuleFor` and chaining `On`, `OrValueOf` and `When` lets a row name only the parts it uses. The Rename row then reads in the same order in which `IsEnabled` evaluates it.

Another option is to compare the ids once at start-up and assert there. That reports the mistake only when the program runs, and perhaps only in a debug build. A sorted table with binary search would speed up lookups a little, but it would force the rows into id order and break up groups such as Back and Forward. A linear scan over 40 integers is cheap enough, and I keep it.

`CommandsAreUnique` does not need a nested comparison of its own. It asks `FindRule` for each row's command and requires the answer to be that very row. A later row with the same id gets the earlier row's address back, so the test fails. This states exactly the property that matters, namely that no row is shadowed.

The conversion has to keep every condition as it stands, and the rows that differ in only one state deserve the most care. Apply filter asks `Entry(Idle | Loaded | HasDN)` but only `Server(Idle | Loaded)`, while `kCmdNoAction32876` has it the other way round, with `HasDN` asked of the server alone. The two sort rows ask just `Idle` of a server. I carry these over one by one and do not fold them into shared sets, because a shared name would hide those differences.

As a worked example, take the node menu's Apply filter on a server that is idle and loaded but has no DN. Today `MeetsAny` receives the row's vector, the entry condition fails, the server condition `Idle | Loaded` holds, and `enabled` becomes true. In the new code `MeetsAny` receives the rule and goes through its first `nodeCount` conditions, which are the same two in the same order, so `enabled` is true again. For a busy server both versions give false.

`IsEnabled` keeps its logic. `asksWhere` tests `nodeCount != 0` where it tested for a non-empty vector, and the owner test beside it is unchanged. An id without a row still returns true early. A rule that names only an owner, such as `kCmdNoAction32857`, has a `nodeCount` of 0, so `MeetsAny` gives false and the list row decides as before.

There is one assumption about other code: the constants in `ids` have to be usable in constant expressions. That is probably so, since they are command ids, but it still has to be checked by building. The same build will show whether two differently named ids share a value; no name appears twice in the table. The static functions of `CommandChecks` are no obstacle, because their addresses are constant expressions. The callers are unaffected: `CArbDocument.cpp` asks `Handles`, and `NodeMenus.cpp` asks `IsNodeMenuCommandEnabled`, both with unchanged signatures.

The assertions need no run-time test, because a violation does not compile. The tests should pin down the behaviour that the rewrite could disturb: Apply filter on a server without a DN, `kCmdNoAction32876` on such a server and on an entry without a DN, and Options as always enabled. An id outside the table should still give false from `Handles` and true from `IsEnabled`.

@@ -3,6 +3,8 @@
 // check of its own.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ids/CommandIds.h"
@@ -146,19 +148,53 @@
 
 // A command is enabled where the current node meets one of its node
 // conditions or the list's row is a value of its owners (when it names
-// either), and its check holds (when it names one).
+// either), and its check holds (when it names one). RuleFor starts a rule
+// that asks nothing; On, OrValueOf and When each add a demand to it.
 struct CommandRule {
-    // Looked up by a linear search in FindRule, so if an id appeared twice, only its first row
-    // would count.
-    uint32_t command;
-    // The current node only has to meet any one of these; an empty list makes no node demand.
-    std::vector<NodeCondition> nodes;
+    // One condition for an entry and one for a server.
+    static constexpr size_t kMaxNodes = 2;
+
+    // Has one row only: CommandsAreUnique is asserted below the table.
+    uint32_t command = 0;
+    // The current node only has to meet any one of the first nodeCount; a count of 0 makes no
+    // node demand.
+    NodeCondition nodes[kMaxNodes] = {};
+    size_t nodeCount = 0;
     // Lets a selected attribute row satisfy the rule when its owner is of a fitting kind, even if
     // the current node meets no condition; see IsListAttributeOfIdleEntry.
     ListValueOwner listValue = ListValueOwner::None;
     // Runs only after the node or list test has passed; null means no further test.
     Check check = nullptr;
+
+    constexpr CommandRule On(NodeCondition condition) const
+    {
+        CommandRule rule = *this;
+        // One condition too many would write past the array, which a constexpr table refuses to
+        // compile.
+        rule.nodes[rule.nodeCount++] = condition;
+        return rule;
+    }
+    constexpr CommandRule On(NodeCondition first, NodeCondition second) const { return On(first).On(second); }
+    constexpr CommandRule OrValueOf(ListValueOwner owner) const
+    {
+        CommandRule rule = *this;
+        rule.listValue = owner;
+        return rule;
+    }
+    constexpr CommandRule When(Check test) const
+    {
+        CommandRule rule = *this;
+        rule.check = test;
+        return rule;
+    }
 };
+
+constexpr CommandRule RuleFor(uint32_t command)
+{
+    CommandRule rule;
+    rule.command = command;
+    return rule;
+}
 
 // These states are combined with | into one condition, and IsNode checks each flag that is set on
 // its own.
@@ -181,79 +217,94 @@
 using Owner = ListValueOwner;
 using C = CommandChecks;
 
-const std::vector<CommandRule>& Rules()
-{
-    // Built once, on the first call. A row with no nodes, no owner and no check, such as Options,
-    // is enabled whenever it is asked about. For example, Rename is enabled for an idle, loaded
-    // entry with a DN, or for a value of an idle entry in the list, and only when HasRenameTarget
-    // also holds.
-    static const std::vector<CommandRule> kRules = {
-        {ids::kCmdRefresh, {}, Owner::None, C::OwnerIdle},
-        {ids::kCmdDelete, {Server(Idle)}},
-        {ids::kCmdProperties, {}, Owner::None, C::PropertiesToShow},
-        {ids::kCmdNewServerProfile, {}, Owner::None, C::ProfileWizard},
-        {ids::kCmdRename, {Entry(Idle | Loaded | HasDN)}, Owner::Entry, C::HasRenameTarget},
-        {ids::kCmdExportLDIF,
-         {Entry(Idle | Loaded | HasDN), Server(Idle | Loaded | HasDN)},
-         Owner::EntryOrServerWithBaseDN},
-        {ids::kCmdAbort, {}, Owner::None, C::OwnerBusy},
-        {ids::kCmdUpOneLevel, {}, Owner::None, C::CaretBelowRoot},
-        {ids::kCmdSaveValue, {}, Owner::None, C::ValueToSave},
-        {ids::kCmdLoadValue, {}, Owner::None, C::BinaryValueToLoad},
-        {ids::kCmdGoToDN, {Entry(Idle | Loaded), Server(Idle | Loaded)}, Owner::EntryOrServer},
-        {ids::kCmdFavorites, {}, Owner::None, C::FavoritesOfOpenServer},
-        {ids::kCmdReconnect, {Entry(HasDN)}, Owner::Entry},
-        {ids::kCmdServerCommand, {Server(Loaded)}},
-        {ids::kCmdRemoveMessage, {}, Owner::None, C::MessageNode},
-        {ids::kCmdOpenValue, {}, Owner::None, C::ValueToOpen},
-        {ids::kCmdDeleteSelected, {}, Owner::None, C::RowsToDelete},
-        {ids::kCmdOptions, {}},
-        {ids::kCmdCheckForUpdates, {}},
-        {ids::kCmdBack, {}, Owner::None, C::HistoryBack},
-        {ids::kCmdForward, {}, Owner::None, C::HistoryForward},
-        // The box is this command's control: it must take typing before
-        // there is a filter to apply.
-        {ids::kCmdApplyFilter, {Entry(Idle | Loaded | HasDN), Server(Idle | Loaded)}},
-        {ids::kCmdRemoveFilter, {Entry(Idle | Loaded | HasDN), Server(Idle | Loaded)}, Owner::None, C::CustomFilter},
-        {ids::kCmdSortDescending, {Entry(Idle | Loaded | HasDN), Server(Idle)}, Owner::None, C::SortDescendingMoves},
-        {ids::kCmdSortAscending, {Entry(Idle | Loaded | HasDN), Server(Idle)}, Owner::None, C::SortAscendingMoves},
-        {ids::kCmdSchemaViewer, {}, Owner::None, C::SchemaLoaded},
-        {ids::kCmdEditCopy, {}, Owner::None, C::SomethingToCopy},
-        {ids::kCmdEditPaste, {}, Owner::None, C::PasteTarget},
-        {ids::kCmdEditCut, {}, Owner::None, C::Never},
-        {ids::kCmdEditClear, {}, Owner::None, C::Never},
-        // Commands that do nothing when run.
-        {ids::kCmdNoAction32848, {}},
-        {ids::kCmdEntryTemplates,
-         {Entry(Idle | Loaded | HasDN), Server(Idle | Loaded | HasDN)},
-         Owner::EntryOrServerWithBaseDN},
-        {ids::kCmdNoAction32852, {Entry(Idle | Loaded | HasDN)}, Owner::Entry},
-        {ids::kCmdNoAction32854, {Entry(Idle | Loaded), Server(Idle | Loaded)}, Owner::EntryOrServer},
-        {ids::kCmdNoAction32856, {Entry(Idle | Loaded | HasDN), Server(Idle | Loaded | HasDN)}, Owner::EntryOrServer},
-        {ids::kCmdNoAction32864, {Entry(Idle | Loaded | HasDN), Server(Idle | Loaded | HasDN)}, Owner::EntryOrServer},
-        {ids::kCmdNoAction32857, {}, Owner::EntryOrServer},
-        {ids::kCmdNoAction32858, {}, Owner::EntryOrServer},
-        {ids::kCmdNoAction32876, {Entry(Idle | Loaded), Server(Idle | Loaded | HasDN)}, Owner::EntryOrServerWithBaseDN},
-        {ids::kCmdNoAction32878, {}, Owner::None, C::ServerKeepsSchema},
-    };
-    return kRules;
-}
-
-const CommandRule* FindRule(uint32_t command)
-{
-    const std::vector<CommandRule>& rules = Rules();
-    auto found = std::find_if(rules.begin(), rules.end(),
-                              [command](const CommandRule& rule) { return rule.command == command; });
+// A row with nothing after RuleFor, such as Options, is enabled whenever it
+// is asked about. For example, Rename is enabled for an idle, loaded entry
+// with a DN, or for a value of an idle entry in the list, and only when
+// HasRenameTarget also holds.
+constexpr CommandRule kRules[] = {
+    RuleFor(ids::kCmdRefresh).When(C::OwnerIdle),
+    RuleFor(ids::kCmdDelete).On(Server(Idle)),
+    RuleFor(ids::kCmdProperties).When(C::PropertiesToShow),
+    RuleFor(ids::kCmdNewServerProfile).When(C::ProfileWizard),
+    RuleFor(ids::kCmdRename).On(Entry(Idle | Loaded | HasDN)).OrValueOf(Owner::Entry).When(C::HasRenameTarget),
+    RuleFor(ids::kCmdExportLDIF)
+        .On(Entry(Idle | Loaded | HasDN), Server(Idle | Loaded | HasDN))
+        .OrValueOf(Owner::EntryOrServerWithBaseDN),
+    RuleFor(ids::kCmdAbort).When(C::OwnerBusy),
+    RuleFor(ids::kCmdUpOneLevel).When(C::CaretBelowRoot),
+    RuleFor(ids::kCmdSaveValue).When(C::ValueToSave),
+    RuleFor(ids::kCmdLoadValue).When(C::BinaryValueToLoad),
+    RuleFor(ids::kCmdGoToDN).On(Entry(Idle | Loaded), Server(Idle | Loaded)).OrValueOf(Owner::EntryOrServer),
+    RuleFor(ids::kCmdFavorites).When(C::FavoritesOfOpenServer),
+    RuleFor(ids::kCmdReconnect).On(Entry(HasDN)).OrValueOf(Owner::Entry),
+    RuleFor(ids::kCmdServerCommand).On(Server(Loaded)),
+    RuleFor(ids::kCmdRemoveMessage).When(C::MessageNode),
+    RuleFor(ids::kCmdOpenValue).When(C::ValueToOpen),
+    RuleFor(ids::kCmdDeleteSelected).When(C::RowsToDelete),
+    RuleFor(ids::kCmdOptions),
+    RuleFor(ids::kCmdCheckForUpdates),
+    RuleFor(ids::kCmdBack).When(C::HistoryBack),
+    RuleFor(ids::kCmdForward).When(C::HistoryForward),
+    // The box is this command's control: it must take typing before
+    // there is a filter to apply.
+    RuleFor(ids::kCmdApplyFilter).On(Entry(Idle | Loaded | HasDN), Server(Idle | Loaded)),
+    RuleFor(ids::kCmdRemoveFilter).On(Entry(Idle | Loaded | HasDN), Server(Idle | Loaded)).When(C::CustomFilter),
+    RuleFor(ids::kCmdSortDescending).On(Entry(Idle | Loaded | HasDN), Server(Idle)).When(C::SortDescendingMoves),
+    RuleFor(ids::kCmdSortAscending).On(Entry(Idle | Loaded | HasDN), Server(Idle)).When(C::SortAscendingMoves),
+    RuleFor(ids::kCmdSchemaViewer).When(C::SchemaLoaded),
+    RuleFor(ids::kCmdEditCopy).When(C::SomethingToCopy),
+    RuleFor(ids::kCmdEditPaste).When(C::PasteTarget),
+    RuleFor(ids::kCmdEditCut).When(C::Never),
+    RuleFor(ids::kCmdEditClear).When(C::Never),
+    // Commands that do nothing when run.
+    RuleFor(ids::kCmdNoAction32848),
+    RuleFor(ids::kCmdEntryTemplates)
+        .On(Entry(Idle | Loaded | HasDN), Server(Idle | Loaded | HasDN))
+        .OrValueOf(Owner::EntryOrServerWithBaseDN),
+    RuleFor(ids::kCmdNoAction32852).On(Entry(Idle | Loaded | HasDN)).OrValueOf(Owner::Entry),
+    RuleFor(ids::kCmdNoAction32854).On(Entry(Idle | Loaded), Server(Idle | Loaded)).OrValueOf(Owner::EntryOrServer),
+    RuleFor(ids::kCmdNoAction32856)
+        .On(Entry(Idle | Loaded | HasDN), Server(Idle | Loaded | HasDN))
+        .OrValueOf(Owner::EntryOrServer),
+    RuleFor(ids::kCmdNoAction32864)
+        .On(Entry(Idle | Loaded | HasDN), Server(Idle | Loaded | HasDN))
+        .OrValueOf(Owner::EntryOrServer),
+    RuleFor(ids::kCmdNoAction32857).OrValueOf(Owner::EntryOrServer),
+    RuleFor(ids::kCmdNoAction32858).OrValueOf(Owner::EntryOrServer),
+    RuleFor(ids::kCmdNoAction32876)
+        .On(Entry(Idle | Loaded), Server(Idle | Loaded | HasDN))
+        .OrValueOf(Owner::EntryOrServerWithBaseDN),
+    RuleFor(ids::kCmdNoAction32878).When(C::ServerKeepsSchema),
+};
+
+constexpr const CommandRule* FindRule(uint32_t command)
+{
+    for (const CommandRule& rule : kRules) {
+        if (rule.command == command)
+            return &rule;
+    }
     // Null for an id the table does not hold; Handles and IsEnabled both read that as an unknown
     // command.
-    return found == rules.end() ? nullptr : &*found;
-}
-
-bool MeetsAny(CDataObject* node, const std::vector<NodeCondition>& conditions)
+    return nullptr;
+}
+
+// Whether FindRule reaches every row: a second row for an id would be
+// hidden by the first.
+constexpr bool CommandsAreUnique()
+{
+    for (const CommandRule& rule : kRules) {
+        if (FindRule(rule.command) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsAreUnique(), "A command has more than one row in the command table.");
+
+bool MeetsAny(CDataObject* node, const CommandRule& rule)
 {
     // An empty condition list gives false, which leaves the list value test in IsEnabled to
     // decide.
-    return std::any_of(conditions.begin(), conditions.end(),
+    return std::any_of(rule.nodes, rule.nodes + rule.nodeCount,
                        [node](const NodeCondition& condition) { return CDocumentCommands::IsNode(node, condition); });
 }
 
@@ -271,11 +322,11 @@
     // A command outside the table is reported as enabled.
     if (!rule)
         return true;
-    const bool asksWhere = !rule->nodes.empty() || rule->listValue != ListValueOwner::None;
+    const bool asksWhere = rule->nodeCount != 0 || rule->listValue != ListValueOwner::None;
     // Example: GoToDN with the list deciding on a value of an idle server fails its node test,
     // since the current node is the attribute, but Owner::EntryOrServer accepts the row, so it
     // goes on to the check. Reconnect, with Owner::Entry, would turn the same row away.
-    if (asksWhere && !MeetsAny(GetCurrentObject(), rule->nodes) && !IsListAttributeOfIdleEntry(rule->listValue))
+    if (asksWhere && !MeetsAny(GetCurrentObject(), *rule) && !IsListAttributeOfIdleEntry(rule->listValue))
         return false;
     return !rule->check || rule->check(*this);
 }
@@ -285,9 +336,11 @@
     // The item is an edit box holding the filter in effect: it may be
     // edited where a filter may be applied.
     if (command == ids::kCmdApplyFilter) {
-        // The table holds a row for this id, so FindRule returns it here; the menu's own node is
-        // tested, not the current object.
-        enabled = MeetsAny(&node, FindRule(ids::kCmdApplyFilter)->nodes);
+        // Looked up at compile time, so a missing row does not compile either.
+        constexpr const CommandRule* rule = FindRule(ids::kCmdApplyFilter);
+        static_assert(rule->nodeCount != 0, "The node menu needs the node conditions of the Apply filter row.");
+        // The menu's own node is tested, not the current object.
+        enabled = MeetsAny(&node, *rule);
         return true;
     }
     // Commands other than these two are left to the caller by returning false.
